On Linux, `host_statistics64` succeeds for `HOST_VM_INFO64` but leaves `active_count`, `inactive_count`, `wire_count` and `internal_page_count` at 0, although `/proc/meminfo` has figures that correspond to them. Code that breaks down host memory therefore sees a machine with no active, wired or anonymous pages, and cannot tell that from a real value.

Please report these four counts in pages. `wire_count` should cover unevictable memory, unreclaimable slab, kernel stacks and page tables. If the kernel does not print one of the lines needed, the call should still succeed and treat that line as zero. The free and external counts should stay as they are.

`host_statistics64` starts from a zeroed `vm_statistics64_data_t`, sets `free_count` and, when `available_kb` exceeds `free_kb`, `external_page_count`, then copies the struct out and returns `KERN_SUCCESS`. The struct also has `active_count`, `inactive_count`, `wire_count` and `internal_page_count`, and these keep their initial 0. A caller gets a success code together with a 0 that means "not filled in", and the result gives no way to tell the two apart.

The figures are within reach, because `text` already holds the contents of `/proc/meminfo` and `MemInfoValue` can pick a number out of it by key. Two counts map directly: "Active:" and "Inactive:" are the kernel's totals for its two page lists. "AnonPages:" is the natural source for `internal_page_count`, since internal pages in Mach are the anonymous ones. No further file has to be read, so the cost is a few more string searches in a small buffer.

`wire_count` needs a choice, because Linux prints no single total for memory that cannot be paged out. "Unevictable:" alone covers locked pages but misses what the kernel holds for itself, which Mach counts as wired. I therefore add "SUnreclaim:", "KernelStack:" and "PageTables:" to it. I leave out "Mlocked:" because locked pages are already part of the unevictable figure, and "VmallocUsed:" because on many kernels it includes the kernel stacks. Either of them would count some memory twice. The result is an approximation, and the comment beside it says which parts it adds up.

Since one count is a sum and the others are single lines, I want one helper that takes a list of keys and returns pages. `MemInfoPages` does that with a `std::initializer_list<const char*>`, so each call names its sources in place. Calling `MemInfoValue` seven times with seven local variables would also work, but it would repeat the conversion to pages and the handling of absent lines at each use.

An absent line should not make the call fail. Some kernels and container environments print a reduced `/proc/meminfo`, and a caller interested only in free memory should not lose its answer because "KernelStack:" is missing. In the helper a failed lookup adds nothing to the total, so a count whose lines are all absent is 0, exactly what callers get for it today. The new counts can therefore never turn a success into a failure.

The lookup itself needs to be stricter before I rely on more keys. `MemInfoValue` takes the first `strstr` hit anywhere in the text, and newer kernels print "SecPageTables:", which ends in "PageTables:". Usually the plain line comes first and wins. But if the text has "SecPageTables: 800 kB" and no plain "PageTables:" line, the present search returns true with 800. With the new check, a hit counts only at the very start of the text or directly after a newline, so the same text returns false. "Inactive:" is no trap for "Active:", because the search is case-sensitive. Keys that already match at the start of a line, as "MemFree:" does in the kernel's format, still find the same number.

Rounding matters for the sum. Take 4096-byte pages, so `page_kb` is 4, and suppose the four wired sources are 2000, 60002, 9001 and 13001 kB. Their sum is 84004 kB, which gives 21001 pages. Dividing each source first would give 500, 15000, 2250 and 3250, together 21000, so the helper adds the kB first and divides once. For a simple case, "Active: 400000 kB" gives an `active_count` of 100000 under the new lines, where the present lines give 0.

The counts overlap, and that should be stated in the code. Anonymous pages normally sit on the active or inactive list, so adding `internal_page_count` to `active_count` and `inactive_count` counts them twice. That is inherent in the sources, and I see no reason to subtract anything to hide it. `purgeable_count` and `speculative_count` have no counterpart that I would trust, so they keep the 0 from the initialisation, and a comment there says that this is intended.

The struct layout, the value written to `count` and the two counts already computed do not change. `nuvela_base/system/system_info.cc` calls `host_statistics64`. Whether it adds any of the four fields into a total still has to be checked, because such a total would grow once they stop being 0. The only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

A test can pin this down with a live call: on an ordinary Linux host `active_count`, `wire_count` and `internal_page_count` should be above 0, while `purgeable_count` and `speculative_count` stay 0. Exact equality with a second read of `/proc/meminfo` would be fragile, because the figures move between reads, so such a comparison needs a generous tolerance. The line-start rule and the summing before division sit in file-local functions, so the worked values above are best checked in review.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,11 +37,31 @@
 
 // The value in kB of |key| (such as "MemFree:") in /proc/meminfo text.
 bool MemInfoValue(const char* text, const char* key, unsigned long long* kb) {
+  // A match counts only at the start of a line, because one key can end another: "PageTables:" is
+  // also the tail of "SecPageTables:".
   const char* at = strstr(text, key);
+  while (at && at != text && at[-1] != '\n')
+    at = strstr(at + 1, key);
   if (!at)
     return false;
   // %llu skips the padding blanks between the key and its number.
   return sscanf(at + strlen(key), "%llu", kb) == 1;
+}
+
+// The sum of the /proc/meminfo lines named by |keys|, in pages of |page_kb| kB. A line that the
+// kernel does not print adds nothing, so the result is 0 when none of them is there.
+natural_t MemInfoPages(const char* text,
+                       std::initializer_list<const char*> keys,
+                       unsigned long long page_kb) {
+  unsigned long long total_kb = 0;
+  for (const char* key : keys) {
+    unsigned long long kb = 0;
+    if (MemInfoValue(text, key, &kb))
+      total_kb += kb;
+  }
+  // The sizes are added up before the division, so that parts smaller than a page are not each
+  // rounded away: with 4096-byte pages, 6 kB and 6 kB give 3 pages, not 2.
+  return static_cast<natural_t>(total_kb / page_kb);
 }
 
 // Splits a tick count into whole seconds and the remainder in microseconds. With hz = 100, 1234
@@ -147,6 +168,8 @@
   // /proc/meminfo counts in kB, the result in pages. With 4096-byte pages page_kb is 4, so 8000 kB
   // free becomes 2000 pages.
   const unsigned long long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+  // The purgeable and speculative counts have no counterpart in /proc/meminfo and keep the 0 that
+  // they get here.
   vm_statistics64_data_t stats = {};
   stats.free_count = static_cast<natural_t>(free_kb / page_kb);
   // Memory that is available but not free is reported as external pages: 20000 kB available with
@@ -155,6 +178,19 @@
   if (available_kb > free_kb)
     stats.external_page_count =
         static_cast<natural_t>((available_kb - free_kb) / page_kb);
+  // The counts below are optional: where the kernel does not print a line, it counts as 0 and the
+  // call still succeeds.
+  stats.active_count = MemInfoPages(text, {"Active:"}, page_kb);
+  stats.inactive_count = MemInfoPages(text, {"Inactive:"}, page_kb);
+  // Linux has no single figure for memory that cannot be paged out. This adds the unevictable
+  // pages, which include the locked ones, and what the kernel holds for itself in unreclaimable
+  // slab, thread stacks and page tables.
+  stats.wire_count = MemInfoPages(
+      text, {"Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:"},
+      page_kb);
+  // Internal pages are the anonymous ones. They are normally on the active or inactive list too,
+  // so the counts overlap and do not add up to the host's memory.
+  stats.internal_page_count = MemInfoPages(text, {"AnonPages:"}, page_kb);
   memcpy(info, &stats, sizeof(stats));
   *count = HOST_VM_INFO64_COUNT;
   return KERN_SUCCESS;
